The link fuzz target is too lenient about Stops. Once a Stop has been sent, the checking port accepts that same Stop text again at any later point until another Stop is sent, so a link that repeats a Stop by itself goes unnoticed. A Stop that the link never writes also passes. Each Stop should be required to reach the port exactly once, during the call that sends it.

The checking port knows about a Stop through `overtaking`. The fuzz loop stores the Stop's text there, calls `sendUrgent`, and the last check in `write` compares the outgoing bytes with it. Nothing empties the field afterwards, so what should be permission for one write lasts until the next Stop replaces the text. The opposite failure is missed as well: the loop never looks at whether `sendUrgent` wrote anything. The link's contract says an urgent command is written at once, ahead of the queue, and both errors would break that.

Take a step with `op & 8` set, so that `overtaking` becomes `#*s\r`. If the link wrote `#*s\r` a second time while handling a later piece of the line, the present check would find a non-empty, equal text and return 4 as if all were well. With the permission used up by the first write, `overtaking` is empty at the second one and the check fails. If `sendUrgent` returned without writing, the present loop would simply go on; now `overtaking` still holds `#*s\r` after the call, and the new check stops the run there.

I clear the field inside `write`, directly after the comparison, instead of in the loop after `sendUrgent`. Clearing it in the loop would end the stale permission, but it would still accept two writes within the same call and would say nothing about a missing one. When the port uses up the permission, the field itself records whether the write happened, so no separate counter is needed. The check after the call comes before `urgentReplyGivenUp`, so a Stop that was written only when its reply is given up would not count as written at once.

This has one trap. The loop currently passes `port.overtaking` itself to `sendUrgent`, which takes its command by const reference. If the port emptied that object during the write, the link would be left with an empty command, and it probably still needs the text afterwards to recognise the echo. The `b.size()` returned by `write` could also become 0 if the same reference were passed through. I therefore build the Stop as a local `stop`, copy it into `port.overtaking`, and hand the local to the link. The text is composed exactly as before, including the fallback to address `0` when `DriveAddress` is empty.

No input byte changes its meaning, so saved inputs drive the link through the same calls as today. Both checks rest on the documented behaviour of `sendUrgent`, and replaying the existing inputs still has to confirm that it holds in every state, master mode included. The cases worth keeping as inputs are a Stop to one drive and a Stop to all, each followed by pieces of the line, and a Stop whose reply is given up immediately.

@@ -38,7 +38,7 @@
     quint64 lastSent = 0;
     bool programWatchdog = false;
     bool entryMayEnd = false;  // a drive in program entry is taken out of it
-    QByteArray overtaking;     // a Stop written past the queue
+    QByteArray overtaking;     // a Stop on its way past the queue; empty once it is written
     bool relaying = false;     // master mode writes back what it received
     QByteArray relayed;
     qint64 write(const QByteArray& b) override {
@@ -58,8 +58,10 @@
         // So is the end of a program entry that a drive left open.
         if (entryMayEnd && b.endsWith("quit\r")) return b.size();
         if (head && head->kind == rkReconnectProbe && b == "#" + s->SavedDriveAddress + "quit\r") return b.size();
-        // And a Stop.
+        // And a Stop, once for each time it is sent: one that the link
+        // repeated by itself could halt a drive started again since.
         FUZZ_CHECK(!overtaking.isEmpty() && b == overtaking);
+        overtaking.clear();
         return b.size();
     }
     QByteArray read() override { return {}; }
@@ -206,9 +208,14 @@
                     break;
                 }
             } else if (op & 16) {  // a Stop overtakes the queue, to one drive or to all
-                port.overtaking =
+                // The link is handed its own copy: the port empties
+                // `overtaking` while the link may still read the command.
+                const QByteArray stop =
                     (op & 8) ? "#*s\r" : "#" + (s->DriveAddress.isEmpty() ? "0" : s->DriveAddress) + "s\r";
-                link.sendUrgent(port.overtaking, startsMotion);
+                port.overtaking = stop;
+                link.sendUrgent(stop, startsMotion);
+                // Written at once, whatever the queue is waiting for.
+                FUZZ_CHECK(port.overtaking.isEmpty());
                 if (op & 4) link.urgentReplyGivenUp();
             } else if (op & 8) {  // the search's states, and master mode, come and go
                 switch (op & 3) {
